When a block does not decode because event ticks run past 32 bits, `DecodeBlock` reports one list and stops. If several lists are too long, a user repairs one, runs the tool again and only then learns of the next. For a controller list, the message also does not say which of the channel's controllers is meant. One failed decode should describe the failing lists together on one line, in reading order, with controllers numbered. Describe at most eight lists and count the rest. Except for the controller number, the message for a single failing list should stay as it is, and failure should still leave the caller's tune untouched.

`DecodeBlock` decodes the global list first and then, for each channel, the note, program, pitch-bend and controller lists. The only failure along this path is an event whose absolute tick is above `kLargestTick`, which is 0xFFFFFFFF. `DecodeList` then writes a message straight into `*error` and returns false. From there the `ok` flag stops everything: the channel loop tests it, the three calls inside a channel are chained with `&&`, and the controller loop tests it too. So the caller learns about the first failing list and about no later one.

That is enough to reject the block, but not much help to someone repairing it. Tools such as `rntune_build` and `rntune_info` pass an error string to `DecodeBlock`, so this message is probably what their users read. A source whose times are scaled wrongly is likely to overflow in several lists at once, and each repair then reveals just the next failure.

The second gap is in the wording. Every controller list of a channel is called "controller list", although the loop runs over `kControllerCount` of them, which is 7. The index `k` is at hand when the name is built, but it is not used. A message about channel 5 therefore leaves seven candidates.

An example shows both gaps. A delta has three byte planes, so its largest value is 16,777,215. Suppose that channel 2's note list and channel 5's list for controller 4 each hold 257 events with that delta. Event 255 falls on tick 4,294,967,040, which fits, and event 256 falls on 4,311,744,255, which does not. Today the result is "channel 2 note list: event 256 falls on tick 4311744255, past 32 bits", with no word about channel 5.

With the new code that text comes first, unchanged, followed by "; channel 5 controller list (controller 4): event 256 falls on tick 4311744255, past 32 bits". Both places are known after one run. I put the number in parentheses after the existing words, so that text which looks for "controller list" still finds it. Numbering starts from 1, as it already does for channels.

The cause is that a single boolean does two jobs: it records the failure, and it decides whether to go on. I separate these with a small class, `OverflowReport`, local to the anonymous namespace. `DecodeList` adds an entry to it and returns nothing. `DecodeBlock` walks every list and asks the report once, at the end, whether anything failed. The public signature stays the same, so callers compile as before.

I considered leaving `DecodeList` as it is and appending to `*error` instead of assigning. That would mix the new text with whatever the caller's string held before the call, and the separator logic would depend on that old content. It would also still need a separate flag for callers that pass a null `error`. A local report avoids these problems: `*error` is assigned in one place, it is replaced as a whole, and it is not written when decoding succeeds.

Within one list I keep the rule that the first overflowing event ends the walk. Ticks are running sums of unsigned deltas, so once one event is past the limit, every later event of that list is past it as well. Listing those would add length and no information. The useful facts are which list fails and where it first goes wrong, and one entry per list gives exactly that.

The message does need a bound. A block has one global list and ten lists for each of 16 channels, so in the worst case 161 lists fail, and the line would run to thousands of characters. The report describes the first eight and counts the others. With ten failing lists the text ends in "; and 2 more lists", and with nine it ends in "; and 1 more list". Eight is a judgement: it is enough to show a pattern and still short enough to read. I join the entries with semicolons rather than newlines, because a caller may print the message as part of a single line.

The boundary itself must not move. The comparison remains `tick > kLargestTick`, so a tick of exactly 4,294,967,295 still decodes even though the checker's rule 6 reports it. For example, 256 events with the largest delta followed by one with a delta of 255 land exactly on that value and produce no entry, while a final delta of 256 does produce one.

Going on after a failure means that later lists are still walked and their events still collected in the local `t`, only to be thrown away. I accept that. The work is no more than what a block of the same size costs when it decodes, and it happens only on the failure path. Skipping the storage would need another condition in each callback for little gain. The final check still comes before the global parameters are copied, so nothing after the lists runs for a failed block.

The guarantee about the output is preserved as well. Everything is built in `t`, and the function returns false before `*tune` is assigned. The counter `g`, which indexes the tempo and time signature, is affected only by the global list's own walk. If that list overflows, `g` stops with it, and the channel lists do not use it. An empty list never calls the visitor, so a channel without events adds nothing to the report.

Tests should pin down the message for one failing note list exactly, since that text is meant to be stable. Another case should make two lists on different channels fail, one of them a controller list, and compare the whole string for order, separator and controller number. Cases with eight, nine and ten failing lists cover the limit and the singular and plural endings. Each of these should also check that the output tune keeps its earlier value and that a null `error` still gives false.

Some comments have to follow the behaviour. The one above the channel loop says that the first failing list stops decoding, which will no longer be true. The one inside the walk should say that the first overflowing event is reported per list. The overview near the top should mention where the message is put together. The arithmetic on ticks and values is untouched, so a block that decodes today gives the same tune afterwards.

@@ -14,30 +14,57 @@
 // together with the layout details needed to reproduce the same bytes. DecodeList walks one list
 // and hands each event's tick and values to a callback. DecodePatches parses the patch map only
 // when it is in the writer's own arrangement; otherwise the raw map is kept. DecodeBlock builds
-// the Tune locally and stores it only when every list decodes.
+// the Tune locally and stores it only when every list decodes; otherwise an OverflowReport puts
+// the failing lists into one error message.
 constexpr uint64_t kLargestTick = 0xFFFFFFFFu;
 
-// Runs `add(tick, values)` for every event; false when a tick does not fit in 32 bits.
+// The most lists that one error message describes; any further ones are only counted.
+constexpr uint32_t kMaxReportedLists = 8;
+
+// Gathers the lists that do not decode, in the order they are read, into one error message.
+class OverflowReport {
+ public:
+  // Notes that event `index` of the list `what` is its first past 32 bits, falling on `tick`.
+  // Called at most once for a list.
+  void Add(const std::string& what, uint32_t index, uint64_t tick) {
+    ++failed_lists_;
+    if (failed_lists_ > kMaxReportedLists) return;
+    if (failed_lists_ > 1) text_ += "; ";
+    text_ += what + ": event " + std::to_string(index) + " falls on tick " +
+             std::to_string(tick) + ", past 32 bits";
+  }
+
+  bool empty() const { return failed_lists_ == 0; }
+
+  // All on one line. A single failing list gives its own description and nothing else.
+  std::string Message() const {
+    if (failed_lists_ <= kMaxReportedLists) return text_;
+    const uint32_t more = failed_lists_ - kMaxReportedLists;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more list" : " more lists");
+  }
+
+ private:
+  uint32_t failed_lists_ = 0;
+  std::string text_;
+};
+
+// Runs `add(tick, values)` for every event up to the first whose tick does not fit in 32 bits.
+// That event goes into `report` instead, and the rest of the list is skipped.
 template <typename Add>
-bool DecodeList(const EventList& list, int value_planes, const std::string& what,
-                std::string* error, Add&& add) {
-  bool ok = true;
+void DecodeList(const EventList& list, int value_planes, const std::string& what,
+                OverflowReport* report, Add&& add) {
   internal::WalkList(list, value_planes, [&](uint32_t index, uint64_t tick, const uint8_t* v) {
     // The limit is inclusive: a tick of exactly 4,294,967,295 decodes here, although the checker's
     // rule 6 reports it.
     if (tick > kLargestTick) {
-      if (error != nullptr) {
-        *error = what + ": event " + std::to_string(index) + " falls on tick " +
-                 std::to_string(tick) + ", past 32 bits";
-      }
-      ok = false;
-      // Returning false stops the walk, so only the first overflowing event is reported.
+      report->Add(what, index, tick);
+      // Returning false stops the walk, so only the first overflowing event of a list is
+      // reported. Ticks never decrease, so all later events of the list overflow too.
       return false;
     }
     add(static_cast<uint32_t>(tick), v);
     return true;
   });
-  return ok;
 }
 
 // True when the patch map is a table followed at once by its records, in program order, with
@@ -76,9 +103,10 @@
   t.tick_division = block.tick_division;
   t.length_ticks = block.length_ticks;
 
+  OverflowReport report;
   uint32_t g = 0;
   // g counts events in walk order, so it indexes Tempo and TimeSignature for the same event.
-  bool ok = DecodeList(block.globals, 0, "global list", error, [&](uint32_t tick, const uint8_t*) {
+  DecodeList(block.globals, 0, "global list", &report, [&](uint32_t tick, const uint8_t*) {
     GlobalEvent e;
     e.tick = tick;
     e.tempo = block.Tempo(g);
@@ -88,32 +116,35 @@
     t.globals.push_back(e);
     ++g;
   });
-  // The `ok` condition stops at the first failing list and leaves that list's message in *error.
-  for (int c = 0; c < kChannelCount && ok; ++c) {
+  // A failing list does not end the loop: the lists after it are still read, so that the report
+  // covers the whole block.
+  for (int c = 0; c < kChannelCount; ++c) {
     const Channel& ch = block.channels[c];
     ChannelEvents& out = t.channels[c];
     const std::string name = "channel " + std::to_string(c + 1);
-    ok = DecodeList(ch.notes, 2, name + " note list", error,
-                    [&](uint32_t tick, const uint8_t* v) {
-                      out.notes.push_back({tick, v[0], v[1]});
-                    }) &&
-         DecodeList(ch.programs, 1, name + " program list", error,
-                    [&](uint32_t tick, const uint8_t* v) {
-                      out.programs.push_back({tick, v[0]});
-                    }) &&
-         DecodeList(ch.pitch_bends, 2, name + " pitch-bend list", error,
-                    [&](uint32_t tick, const uint8_t* v) {
-                      out.pitch_bends.push_back({tick, v[0], v[1]});
-                    });
-    for (int k = 0; k < kControllerCount && ok; ++k) {
-      ok = DecodeList(ch.controllers[k], 1, name + " controller list", error,
-                      [&](uint32_t tick, const uint8_t* v) {
-                        out.controllers[k].push_back({tick, v[0]});
-                      });
+    DecodeList(ch.notes, 2, name + " note list", &report, [&](uint32_t tick, const uint8_t* v) {
+      out.notes.push_back({tick, v[0], v[1]});
+    });
+    DecodeList(ch.programs, 1, name + " program list", &report,
+               [&](uint32_t tick, const uint8_t* v) { out.programs.push_back({tick, v[0]}); });
+    DecodeList(ch.pitch_bends, 2, name + " pitch-bend list", &report,
+               [&](uint32_t tick, const uint8_t* v) {
+                 out.pitch_bends.push_back({tick, v[0], v[1]});
+               });
+    for (int k = 0; k < kControllerCount; ++k) {
+      // Numbered from 1 in the message, as channels are.
+      const std::string what =
+          name + " controller list (controller " + std::to_string(k + 1) + ")";
+      DecodeList(ch.controllers[k], 1, what, &report, [&](uint32_t tick, const uint8_t* v) {
+        out.controllers[k].push_back({tick, v[0]});
+      });
     }
   }
   // *tune is untouched on failure because everything was built in t.
-  if (!ok) return false;
+  if (!report.empty()) {
+    if (error != nullptr) *error = report.Message();
+    return false;
+  }
 
   t.global_params.assign(block.global_params, block.global_params + block.global_param_size);
   if (!DecodePatches(block, &t.patches)) {
